When a serial printer is not ready at open, the message says only "CTS or DSR low", although the program has just read both lines. A write that times out says only "write time-out". Whoever stands at the printer cannot tell a printer that withholds CTS from one whose DSR is down, which point to different faults.

Both messages should name the line that is low, or both lines if both are. A device that cannot report its modem lines must still open as it does now, and its write time-out must keep today's text, as must a time-out with both lines high.

The information already exists and is thrown away. `ready()` issues TIOCMGET, picks CTS and DSR out of the result and passes them to `serial_output_held`, which gives back a single bool. When `open()` gets false from it, it can only print the fixed text "(CTS or DSR low)". The time-out branch in `write()` does not look at the lines at all and sets "write time-out".

The two lines mean different things to the person reading the message. A low DSR probably means that the printer is off or the cable is wrong, while a low CTS with DSR high probably means that the printer is on but not accepting data. The port uses RTS/CTS flow control, so CTS is also a likely cause of a time-out during a write, and that is where the line state is most useful.

I split the reading from the decision. A private `modem_lines()` does the ioctl and returns a small `ModemLines` struct with `known`, `cts` and `dsr`. A free function `low_lines()` turns that struct into "CTS low", "DSR low", "CTS and DSR low" or an empty string. It asks `serial_output_held` first, so the rule for when output is held stays in one place and the wording cannot disagree with `ready()`. `serial_output_held` keeps its signature, because the serial channel test calls it with `known`, `cts` and `dsr` and compares the result with the expected `held` value.

The smaller alternative is to leave the `ready()` call in `open()` and read the lines again only for the message. That takes two samples, and a line that rises between them would produce a refusal with nothing to name. With one sample, the value that refuses the open is the value that is printed. `open()` then no longer goes through `ready()`, so it has to call `port_.clearError()` itself. Otherwise an error that Qt recorded earlier could be appended by `failure()`, whose comment says that Qt's text is added when the port recorded an error. I keep `clearError()` out of `modem_lines()`, because a time-out in `write()` has no reason to reset the port object's error state.

Take /dev/ttyS0 with CTS high and DSR low. Today `serial_output_held(true, true, false)` is true and the open fails with "the printer on /dev/ttyS0 is not ready (CTS or DSR low)". With the new lines `low_lines()` returns "DSR low", so the message ends in "is not ready (DSR low)". For a write that times out with CTS low and DSR high, the error is "write time-out" today and becomes "write time-out (CTS low)".

If TIOCMGET fails, `known` stays false, `low_lines()` returns an empty string, the open goes on and a time-out still reads exactly "write time-out". The same plain text appears when both lines are high. That is informative too, since it suggests that something other than the modem lines, perhaps a received XOFF, is holding the output. In `write()` the lines are sampled after the wait has ended, so the message describes the state at that moment and does not prove what held the line during the wait. I accept that for a diagnostic text, and the number of bytes reported as written is not touched.

Both changed texts reach callers as plain strings. `output_channel.cpp` calls `open_serial_device` and receives the failure reason. I still have to check that no code compares the time-out error with "write time-out" as a whole string, because a device with readable lines can now give a longer one. The comment at the top of the file also needs to change, since it says that `ready()` itself reads CTS and DSR.

A pseudo-terminal test can pin the unknown-lines case: the open succeeds, and a write that nobody drains ends with exactly "write time-out". The three texts for low lines need a device with real modem lines, because `low_lines()` is local to this file, so I would check those by hand with CTS low, DSR low and both low. The existing table for `serial_output_held` continues to cover the decision itself.

@@ -2,8 +2,9 @@
  * Opens a serial device through QSerialPort for its settings, then writes and reads mostly on the
  * raw descriptor. open() must succeed before any other member is used, since every one of them
  * goes through port_.handle(). write() hands bytes to the kernel one wait at a time and stops at
- * the first time-out, so the caller learns how many bytes went out. ready() reads CTS and DSR and
- * decides through serial_output_held. Reads drain the port object's buffer before the descriptor,
+ * the first time-out, so the caller learns how many bytes went out. modem_lines() reads CTS and
+ * DSR; ready() and low_lines() both decide through serial_output_held, and low_lines() names the
+ * low line for the messages. Reads drain the port object's buffer before the descriptor,
  * because bytes QSerialPort has already taken are no longer in the kernel queue.
  */
 #include "output/serial_device.h"
@@ -41,6 +42,21 @@
 
 QSerialPort::StopBits stop_bits(const SerialSettings& s) {
   return s.stop_bits == 1 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// One sample of the printer's lines; cts and dsr mean nothing unless known is true.
+struct ModemLines {
+  bool known = false;
+  bool cts = false;
+  bool dsr = false;
+};
+
+// Names what holds the output, for a message; empty when the lines hold nothing.
+std::string low_lines(const ModemLines& lines) {
+  if (!serial_output_held(lines.known, lines.cts, lines.dsr)) return {};
+  if (lines.cts) return "DSR low";
+  if (lines.dsr) return "CTS low";
+  return "CTS and DSR low";
 }
 
 class SerialDevice final : public ChannelDevice {
@@ -64,7 +80,10 @@
     // Anything queued before this open is discarded, so stale input is not read as a reply.
     port_.clear(QSerialPort::AllDirections);
     raise_dtr_and_rts();
-    if (!ready()) return failure("the printer on " + device + " is not ready (CTS or DSR low)");
+    // The same sample decides and is reported; an older Qt error has no place in that message.
+    port_.clearError();
+    if (const std::string low = low_lines(modem_lines()); !low.empty())
+      return failure("the printer on " + device + " is not ready (" + low + ")");
     return {};
   }
 
@@ -100,7 +119,9 @@
         return result;
       }
       if (ready == 0) {
-        result.error = "write time-out";
+        // The lines as they are now, after the wait; with none low the cause stays open.
+        const std::string low = low_lines(modem_lines());
+        result.error = low.empty() ? "write time-out" : "write time-out (" + low + ")";
         return result;
       }
       // poll woke without POLLOUT, meaning only an error or hang-up condition was reported.
@@ -145,13 +166,22 @@
 
   bool ready() override {
     port_.clearError();
-    int lines = 0;
-    // lines stays 0 when TIOCMGET fails, and known false then makes the device count as ready.
-    bool known = ::ioctl(static_cast<int>(port_.handle()), TIOCMGET, &lines) == 0;
-    return !serial_output_held(known, lines & TIOCM_CTS, lines & TIOCM_DSR);
+    const ModemLines lines = modem_lines();
+    return !serial_output_held(lines.known, lines.cts, lines.dsr);
   }
 
  private:
+  ModemLines modem_lines() const {
+    ModemLines lines;
+    int bits = 0;
+    // known stays false when TIOCMGET fails, which makes the device count as ready.
+    if (::ioctl(static_cast<int>(port_.handle()), TIOCMGET, &bits) != 0) return lines;
+    lines.known = true;
+    lines.cts = (bits & TIOCM_CTS) != 0;
+    lines.dsr = (bits & TIOCM_DSR) != 0;
+    return lines;
+  }
+
   std::string failure(std::string what) {
     // Qt's text is appended only when the port recorded an error; messages from
     // add_xon_xoff_output already carry strerror.
